Keeper reach and the values scaled by a percentage come out one too low when the true result is a whole number. With a keeper reach of 5 and the ball at a fifth of the full-reach distance, the answer is 0 instead of 1. These results should be correct to the whole unit, because a reach of 0 differs greatly from a reach of 1. Fractional results should still round down.

Both calculations divide first and multiply afterwards. per100 turns v into v / 100 as a 16.16 value and then multiplies that by factor. Attr_keeperReachPair divides the ball's distance by 48, divides again by k, and multiplies ra and rb by the quotient e. A hundredth or a fifth has no exact 16.16 form, so the quotient is already slightly too small before the multiplication enlarges the error. Shifting right by 16 then drops the fraction, and a product a few units below a whole number loses a full unit.

Take the reach at AI level 0, where k is 15.0 and full reach starts at 720. With level 6 the first reach is 5.0, and a ball at 144 should give 5 x 144 / 720 = 1. Today e becomes 13107 instead of 13107.2, the product is 65535, and *a is 0. If I multiply first, 327680 x 144 / 720 is exactly 65536, and *a is 1. per100 shows the same fault: for v = 140 and a factor of 20.0 it computes 91750 x 20 = 1835000, which is 8 below 28.0, so an integer caller reads 27. With the division last it returns 1835008, which reads as 28.

MATH_muldiv fits both places, since it forms a 64-bit product and truncates once at the end. The alternative is to add half a unit before the shift, but that changes the meaning of the result. Level 0 reaches of 11 and 17 with the ball at 360 are 5.5 and 8.5, and they are meant to give 5 and 8; rounding would turn them into 6 and 9. The fraction should still be dropped, and only the error that builds up before the drop has to go.

In the reach function I express the limit as a distance, so 48 times 15, 25 or 30 becomes 720, 1200 or 1440, and I cap the distance there instead of capping the quotient. A ball at or beyond that distance still gives full reach, and a ball on the goal centre still gives 0. The divisor is a positive constant in every case. The comment that explains the units of 48 and k has to describe the new calculation. per100 keeps its signature and its 16.16 result, so its callers need no change, although integer getters built on it can now return one more than before. The keeper save code uses the reach pair, so a keeper's reach can likewise grow by one unit at those exact distances.

A test should pin the level 6 reach at 144 with AI level 0, expecting 1 and 2, and the level 0 reach at 360, expecting 5 and 8, so that nobody introduces rounding later. Distances of 720 and above should give the full values. For per100 I would go through an integer getter with an input such as 140, because multiples of 25 divide exactly by 100 in 16.16 and would hide the fault. Any existing check on a non-multiple of 25 still has to be looked at, since it may have recorded the low value.

@@ -40,8 +40,10 @@
 bool injured(const PlayerObject *p) { return p->playerData && (p->playerData->entryFlags & PD_INJURED); }
 int32_t aiLevel(const PlayerObject *p) { return p->team ? p->team->skillLevel : 0; }
 
-// (v / 100) x factor in 16.16, v an integer.
-int32_t per100(int32_t v, int32_t factor) { return Fix_mul(MATH_div(v, 100), factor); }
+// v x factor / 100 in 16.16, v an integer. The division comes last: most hundredths have no exact
+// 16.16 form, so dividing v first would leave a whole result just short, and dropping the fraction
+// would then take a full unit off it. 140 x 20.0 / 100 is exactly 28.0.
+int32_t per100(int32_t v, int32_t factor) { return MATH_muldiv(v, factor, 100); }
 
 // The goal centre lies at x = 0 on the team's own end. A player without a team is measured against
 // the negative end.
@@ -188,20 +190,20 @@
   return curveInt(768, 256, level(p, 9)) + d / 2;
 }
 
-// The ball's distance in units of 48 is divided by k and capped at 1.0, which scales both reaches.
-// At AI level 0, k is 15, so full reach starts at 720; a ball at 360 halves the level 0 values 11
-// and 17 to 5 and 8. A higher AI level needs a more distant ball for full reach.
+// Both reaches are scaled by the ball's distance over the distance of full reach, at most 1.
+// At AI level 0 full reach starts at 720; a ball at 360 halves the level 0 values 11 and 17 to 5
+// and 8. A higher AI level needs a more distant ball for full reach. Multiplying before dividing
+// keeps whole results whole: a reach of 5 with the ball at 144 of 720 gives 1.
 void Attr_keeperReachPair(const PlayerObject *p, int32_t *a, int32_t *b)
 {
   const int32_t ra = curve(11 * ONE, 5 * ONE, level(p, 11));
   const int32_t rb = curve(17 * ONE, 11 * ONE, level(p, 11));
-  const int32_t d = goalLineDistance(p, Ball_record()->position);
-  const int32_t k = byAiLevel(p, 15 * ONE, 25 * ONE, 30 * ONE);
-  int32_t e = MATH_div(MATH_div(d, 48), k);
-  if (e > ONE)
-    e = ONE;
-  *a = Fix_mul(ra, e) >> 16;
-  *b = Fix_mul(rb, e) >> 16;
+  const int32_t full = byAiLevel(p, 48 * 15, 48 * 25, 48 * 30);
+  int32_t d = goalLineDistance(p, Ball_record()->position);
+  if (d > full)
+    d = full;
+  *a = MATH_muldiv(ra, d, full) >> 16;
+  *b = MATH_muldiv(rb, d, full) >> 16;
 }
 
 // The level sets the chance at difficulty 0 and at difficulty 3, and the difficulty interpolates
